The floor file tests leave the edges of both text formats open. Nothing proves that diameter indexes 0 and 9 are accepted while -1 and 10 are refused, or that a choice file fits just the span count it was written with, up to ten spans. A refused write is tried only where no file exists yet. For saved sections, the stop cases check the width but not the height, and neither record 599 nor a floor without beams is written. Please cover these cases, since a slip there would silently give a beam wrong data.

The two formats have firm limits, and the limits are where a reader or writer most easily goes wrong by one. The library's contract says that a diameter index must lie in 0..9, that a choice file must fit the span count already set in the record, and that saved sections are stored for records 1..599. I want each of these limits tested from the accepted side and, where the contract refuses something, from the refused side too.

The clearest gap is in the table of stop cases for saved sections. Each row carries the text, the number of groups stored, whether a warning is expected, and `bw5`, the width left in entry 5. A group has a height as well, and the table says nothing about it. The check after the reading compares only `s.bwgravado[5]`.

Take the row `"5\n20\n60\nx\n"`. At present it expects one group, a warning and a width of 20. A reader that left the height at its default of 50, or stored it in another entry, would still pass. With `h5` in the row, the same text must also leave 60 in `hgravado[5]`, so either mistake fails.

The row `"5\n20\n"` shows the opposite case. The group is cut before its height, so the width must stay at 14 and the height at 50. I add two relatives of it: a letter in the height line and a letter in the width line. Both texts have a full three lines, so the cause is a garbled value and not a short file. Both expect zero groups, a warning and the two defaults.

The existing row that ends in 0 has nothing after the 0, so it cannot tell a reader that stops from one that goes on and reaches the end of the file. I add a text in which beam 5 gets 20 by 60, then a group of zeros follows, then beam 5 appears again with 30 by 90. The right result is one group and 20 by 60. If the reading went on past the 0, the second group would show up in both values and probably in the count.

None of the texts lists beam 4 or beam 6, so after every row I also expect the width of those two entries to be the default 14. That costs one loop and catches an index shifted by one in either direction, which a look at entry 5 alone would report less clearly.

For the choice file, the number of lines depends on the span count. There are four heading lines, two per support, three per span including the cantilevers, and one camber per span, so one interior span gives 20 lines, two give 26, and each further span adds six. The file does not store the count itself, so the only protection against reading it into the wrong beam is that the lines do not fit.

I therefore write files for one, two and `kMaxVaosViga` spans, read each back under its own count, and compare the supports and the three diameter indexes of every span. Then I read the same file under the count below and the count above, where those lie in 1..`kMaxVaosViga`. The two-span file of 26 lines is six too long for a one-span record and six too short for a three-span record, so both must be refused. Zero spans stay out of this test, because I would have to check first what the reader promises for them.

The diameter limits need a text in which one index can be changed at a time. A one-span file has nine index lines, three for each of the left cantilever, the span and the right cantilever. I go through all nine positions. With 0 or 9 in a position the reading must succeed, and the value must arrive in the matching field of the matching span. With -1 or 10 it must be refused.

For example, putting 9 in position 4 changes the second line of span 1, so `BitolaApoio[1]` must become 9. Putting 10 there must be refused, with the record exactly as it was. Running over every position matters because the range check could be right for one of the three fields and missing for another, or could skip a cantilever.

Both new choice file tests need the same proof of a refusal: the call fails, the message names the file, the record is the same byte for byte, and both scales keep their values. I put that into a helper, `esperaRecusa`, rather than writing it out twice. It compares the record with `memcmp`, which is sound here because the records are laid out without padding. I build the nine index lines from a `std::array<int, 9>`, so the file includes `<array>` for itself and does not lean on another header for it.

The refused write has a gap of its own. With eleven spans, the present check confirms that `TESTE1f.6` does not exist after the refusal. That says nothing about a file already in place, and a writer that opened the file before checking the count would empty it. I write a valid ten-span beam to the same name, keep the text, try the eleven-span record again, and expect the text to be unchanged. The order matters, since the existing check for a missing file has to run before the valid file is written.

The last test concerns the ends of the saved sections table. A list of `kSecoesGravadas` records with just the final one in use must give `599\n20\n60\n` followed by the three closing lines, and reading it must fill entry 599 while entry 598 keeps its default. I then clear that record and write again. The file must shrink to the three `-1` lines, and reading it must report an existing file with no groups and no warning. This differs from the check just before it, where no file exists and `existe` is false.

I considered only adding more rows to the existing tables, but the choice file cases need a record prepared with a span count and a fresh copy for each attempt, which a plain list of texts does not express well. Separate tests also give a failure a name that says which limit broke, and `SCOPED_TRACE` adds the span count or the index position. Everything I expect comes from the documented contract, so these checks should hold for the library as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The beam choice file and the saved sections of a floor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -46,6 +47,26 @@
   return v;
 }
 
+// Choice file of a beam with one interior span. `indices` are its nine diameter lines: stirrup, top
+// bar and bottom bar of the left cantilever, then of the span, then of the right cantilever.
+std::string escolhaUmVao(const std::array<int, 9>& indices) {
+  std::string s = "50\n25\n1\n0\n20\n0\n20\n0\n";
+  for (int i : indices) s += std::to_string(i) + "\n";
+  return s + "0\n0\n0\n";
+}
+
+// Reading `arq` into a record like `v` must fail, name the file and leave record and scales alone.
+void esperaRecusa(const std::filesystem::path& arq, const TVigaCalculo& v) {
+  TVigaCalculo copia = v;
+  EscalasDesenho esc{1.0f, 1.0f};
+  const auto r = lerArquivoEscolha(arq, copia, esc);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.erro().find(arq.filename().string()), std::string::npos);
+  EXPECT_EQ(std::memcmp(&copia, &v, sizeof v), 0);
+  EXPECT_FLOAT_EQ(esc.Esch, 1.0f);
+  EXPECT_FLOAT_EQ(esc.Escv, 1.0f);
+}
+
 TEST(Apoio, PackedDescriptorKeepsWidthAndPosition) {
   // The magnitude is ten times the width plus a thousandth of the position's magnitude: 20 and
   // -7.5 give 200 + 0.0075, negated for the negative position.
@@ -116,6 +137,58 @@
   }
 }
 
+TEST(ArquivoEscolha, FileFitsOnlyItsOwnSpanCount) {
+  ObraViga o(false);
+  const auto arq = caminhoEscolha("TESTE", 1, 3);
+  for (int n : {1, 2, kMaxVaosViga}) {
+    SCOPED_TRACE(n);
+    const TVigaCalculo escrita = vigaComVaos(n);
+    ASSERT_TRUE(gravarArquivoEscolha(arq, escrita, {50.0f, 25.0f}));
+    TVigaCalculo lida;
+    lida.NumeroDeVaos = n;
+    EscalasDesenho esc;
+    ASSERT_TRUE(lerArquivoEscolha(arq, lida, esc));
+    for (int e = 1; e <= n + 1; ++e) EXPECT_NEAR(lida.Apoio[e], escrita.Apoio[e], 1e-3f) << e;
+    for (int j = 0; j <= n + 1; ++j) {
+      EXPECT_EQ(lida.BitolaEstriboVao[j], escrita.BitolaEstriboVao[j]) << j;
+      EXPECT_EQ(lida.BitolaApoio[j], escrita.BitolaApoio[j]) << j;
+      EXPECT_EQ(lida.BitolaVao[j], escrita.BitolaVao[j]) << j;
+    }
+    // A span takes six lines, so one span less leaves six over and one more finds six missing.
+    for (int m : {n - 1, n + 1}) {
+      if (m < 1 || m > kMaxVaosViga) continue;
+      TVigaCalculo outra = escrita;
+      outra.NumeroDeVaos = m;
+      esperaRecusa(arq, outra);
+    }
+  }
+}
+
+TEST(ArquivoEscolha, DiameterIndexLimitsHoldOnEveryLine) {
+  ObraViga o(false);
+  const TVigaCalculo v = vigaComVaos(1);
+  const auto arq = caminhoEscolha("TESTE", 1, 4);
+  for (std::size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    std::array<int, 9> indices{3, 2, 1, 3, 2, 1, 3, 2, 1};
+    for (int limite : {0, 9}) {
+      indices[k] = limite;
+      o.escreve("TESTE1f.4", escolhaUmVao(indices));
+      TVigaCalculo lida = v;
+      EscalasDesenho esc;
+      ASSERT_TRUE(lerArquivoEscolha(arq, lida, esc)) << limite;
+      const std::size_t j = k / 3;
+      const int32_t lidos[] = {lida.BitolaEstriboVao[j], lida.BitolaApoio[j], lida.BitolaVao[j]};
+      EXPECT_EQ(lidos[k % 3], limite);
+    }
+    for (int fora : {-1, 10}) {
+      indices[k] = fora;
+      o.escreve("TESTE1f.4", escolhaUmVao(indices));
+      esperaRecusa(arq, v);
+    }
+  }
+}
+
 TEST(ArquivoEscolha, BadFilesAndRecordsChangeNothing) {
   ObraViga o(false);
   TVigaCalculo v = vigaComVaos(1);
@@ -141,6 +214,12 @@
   v.NumeroDeVaos = 11;
   EXPECT_FALSE(gravarArquivoEscolha(caminhoEscolha("TESTE", 1, 6), v, esc));
   EXPECT_FALSE(std::filesystem::exists(o.caminho("TESTE1f.6")));
+  // Where a file already stands, the refusal must keep its text.
+  ASSERT_TRUE(gravarArquivoEscolha(caminhoEscolha("TESTE", 1, 6), vigaComVaos(10), esc));
+  const std::string antes = o.arquivo("TESTE1f.6");
+  ASSERT_FALSE(antes.empty());
+  EXPECT_FALSE(gravarArquivoEscolha(caminhoEscolha("TESTE", 1, 6), v, esc));
+  EXPECT_EQ(o.arquivo("TESTE1f.6"), antes);
   EXPECT_TRUE(caminhoEscolha("../X", 1, 1).empty());
 }
 
@@ -175,14 +254,17 @@
     const char* conteudo;
     int lidas;
     bool aviso;
-    float bw5;
+    float bw5, h5;
   } cases[] = {
-      {"-1\n-1\n-1\n5\n20\n60\n", 0, false, 14.0f},   // ticks the box, sets nothing
-      {"5\n20\n60\n600\n30\n90\n", 1, false, 20.0f},  // 600 is past the table
-      {"5\r\n20.5\r\n60\r\n0\r\n", 1, false, 20.5f},
-      {"5\n20\n", 0, true, 14.0f},
-      {"5\n20\n60\nx\n", 1, true, 20.0f},
-      {"", 0, false, 14.0f},
+      {"-1\n-1\n-1\n5\n20\n60\n", 0, false, 14.0f, 50.0f},   // ticks the box, sets nothing
+      {"5\n20\n60\n600\n30\n90\n", 1, false, 20.0f, 60.0f},  // 600 is past the table
+      {"5\r\n20.5\r\n60\r\n0\r\n", 1, false, 20.5f, 60.0f},
+      {"5\n20\n60\n0\n0\n0\n5\n30\n90\n", 1, false, 20.0f, 60.0f},  // the second group 5 is not reached
+      {"5\n20\n", 0, true, 14.0f, 50.0f},
+      {"5\n20\nx\n", 0, true, 14.0f, 50.0f},  // a garbled group stores neither value
+      {"5\nx\n60\n", 0, true, 14.0f, 50.0f},
+      {"5\n20\n60\nx\n", 1, true, 20.0f, 60.0f},
+      {"", 0, false, 14.0f, 50.0f},
   };
   // A beam number of -1, 0 or 600 ends reading without a warning, while a cut or unreadable group
   // warns. Groups read before the stop stay applied.
@@ -196,6 +278,9 @@
     EXPECT_EQ(l.lidas, c.lidas) << c.conteudo;
     EXPECT_EQ(!l.aviso.empty(), c.aviso) << c.conteudo;
     EXPECT_FLOAT_EQ(s.bwgravado[5], c.bw5) << c.conteudo;
+    EXPECT_FLOAT_EQ(s.hgravado[5], c.h5) << c.conteudo;
+    // No text lists beam 4 or 6, so a shifted index would show there.
+    for (int v : {4, 6}) EXPECT_FLOAT_EQ(s.bwgravado[std::size_t(v)], 14.0f) << c.conteudo;
   }
   // A fresh base has no sections file, which must differ from the empty file above, reported as
   // existing.
@@ -204,5 +289,33 @@
   EXPECT_FALSE(lerSecoesGravadas(caminhoSecoes("TESTE", 1), s).existe);
 }
 
+TEST(SecoesGravadas, LastRecordAndFloorWithoutBeams) {
+  ObraViga o(false);
+  const auto arq = caminhoSecoes("TESTE", 2);
+  // Entry 0 is unused, so the last of the 600 entries is record 599.
+  std::vector<TVigaCalculo> vigas(kSecoesGravadas);
+  vigas.back().Barra[0] = 1;
+  vigas.back().bwVao[1] = 20.0f;
+  vigas.back().hVao[1] = 60.0f;
+  ASSERT_TRUE(gravarSecoesGravadas(arq, vigas));
+  EXPECT_EQ(o.arquivo("TESTEbwhvi2.dim"), "599\n20\n60\n-1\n-1\n-1\n");
+  SecoesGravadas s;
+  s.preenche(14.0f, 50.0f);
+  LeituraSecoes l = lerSecoesGravadas(arq, s);
+  EXPECT_EQ(l.lidas, 1);
+  EXPECT_TRUE(l.aviso.empty());
+  EXPECT_FLOAT_EQ(s.bwgravado[599], 20.0f);
+  EXPECT_FLOAT_EQ(s.hgravado[599], 60.0f);
+  EXPECT_FLOAT_EQ(s.bwgravado[598], 14.0f);
+  // With no record in use the closing group alone replaces the earlier text.
+  vigas.back() = TVigaCalculo{};
+  ASSERT_TRUE(gravarSecoesGravadas(arq, vigas));
+  EXPECT_EQ(o.arquivo("TESTEbwhvi2.dim"), "-1\n-1\n-1\n");
+  l = lerSecoesGravadas(arq, s);
+  EXPECT_TRUE(l.existe);
+  EXPECT_EQ(l.lidas, 0);
+  EXPECT_TRUE(l.aviso.empty());
+}
+
 }  // namespace
 }  // namespace vz::travex
